When a dictionary file changes while a linked entry's records are being built, the extended-text record can hold a length taken from one state of the file and bytes taken from another, padded with zeros or cut short, yet the call still succeeds. Length and bytes should always agree, so that callers get no mangled text.

For a linked entry, BuildResultRecords calls ReadExtendedText twice. The first call passes an expected length of 0 and a null dest, only to obtain the length E. The second passes E and writes the bytes after the extended record's header. If the file is rewritten or cut between the two calls, E describes one text and the bytes come from another. ReadExtendedText hides the difference by cutting or padding to E, and the second call's return value is ignored, so the function goes on to set *size and return total.

Suppose the first call finds a text of 12 bytes and the second finds one of 5. Today the record announces 12 bytes and holds 5 bytes of text followed by 7 zeros. In the opposite order it announces 5 bytes and holds the first 5 of 12. With a single read, the first case gives the 12 bytes that were measured, and the second gives the 5 that were measured.

I considered comparing the second call's return value with E and failing on a mismatch. That would turn a usable answer into an error, and it would miss a text replaced by another of the same length. Reading once into a local array of DICT_EXTENDED_WINDOW bytes removes the gap between measuring and copying. ReadExtendedText already accepts a dest and returns the text's length, so its signature and behaviour can stay. Only its comment needs rewording, because it explains the cutting and padding by a length taken earlier.

A call without a buffer now fills the local array as well, which costs a small copy. When the extended text is not read, or ReadExtendedText returns -1, E stays 0 and nothing is copied. The race itself is hard to provoke in a test. A test should pin down that a linked entry gives the same size with and without a buffer and that the payload is exactly the stored text, including an empty text and one that fills the whole window.

@@ -401,9 +401,17 @@
   // into, and only while the extended text is switched on is it read.
   const unsigned char c = hl > 0 ? headWord[0] : 0;
   const bool readText = m_bExtendedText != 0 && IsAsciiLetter(c);
+  // The text is read once, and both its length and its bytes come from that
+  // read: were the bytes read again, a file changed in between would give a
+  // record whose length is not that of its text.
+  unsigned char extendedText[DICT_EXTENDED_WINDOW] = {};
   int32_t E = 0;
-  if (readText)
-    E = std::max(0, ReadExtendedText(c, body.linkOffset, 0, nullptr));
+  if (readText) {
+    E = std::max(
+        0, ReadExtendedText(c, body.linkOffset,
+                            static_cast<int32_t>(sizeof(extendedText)),
+                            extendedText));
+  }
   // The entry record holds the content less its link; the extended-text
   // record follows it.
   const int32_t entryPayload = L - static_cast<int32_t>(DICT_LINK_SIZE);
@@ -418,7 +426,7 @@
     unsigned char* extended = buffer + kHeader + entryPayload;
     EncodeResultRecordHeader(extended, DICT_REC_EXTENDED,
                              static_cast<uint16_t>(E));
-    if (readText) ReadExtendedText(c, body.linkOffset, E, extended + kHeader);
+    std::memcpy(extended + kHeader, extendedText, static_cast<size_t>(E));
   }
   *size = total;
   return total;
@@ -442,8 +450,9 @@
           ? static_cast<int32_t>(static_cast<const unsigned char*>(nul) - window)
           : static_cast<int32_t>(sizeof(window));
   if (dest != nullptr) {
-    // Exactly the expected bytes are written: the text, cut short or padded
-    // with zeros should it have changed since its length was taken.
+    // Exactly the expected bytes are written: the text, cut short when it is
+    // longer than that, padded with zeros when it is shorter. The length
+    // returned is the text's own either way.
     const int32_t room = std::max(0, expected);
     const int32_t copied = std::min(n, room);
     std::memcpy(dest, window, static_cast<size_t>(copied));
